The scratch folder tests that fork a second process leave it behind when a check fails halfway: the child sits in `pause()` indefinitely, holding its folder's lock and the test's inherited output. The multi-process coverage is also thin. The killed process has a single context, so a sweep that cleared only one of a dead process's folders would still pass. Please make sure a forked process always ends with its test, and cover two other processes holding several contexts each: killing one must cost it all its folders, while the other's stay until it ends too.

Two tests here fork, and both manage the child by hand. In `AnotherProcessFolderLivesAsLongAsTheProcess` the child creates a context, writes its folder's path into a pipe and then calls `::pause()`. Nothing ends it except the `::kill(child, SIGKILL)` far below in the parent.

Between the fork and that kill stand fatal checks: the `ASSERT_TRUE` on the child's folder and an `ASSERT_NE` on the parent's context. A failed gtest `ASSERT` returns from the test body at once, so the kill is never reached. The child then stays in `pause()`, still holds its lock and still has the parent's stdout and stderr open. A test runner that waits for the end of the output can hang on that, which turns one clear failure into a timeout.

`TwoProcessesStitchAtOnce` is in better shape, because the only fatal check between its fork and its `waitpid` fails just when there is no child, and its child ends by itself. It still repeats the fork, exit and status handling, and an exception thrown in the parent's `rounds()` would skip the reaping. I want one way of running another process in both tests.

The second need is coverage. The header comment of `CScratchFolder` says that a context holds an exclusive lock on an owner file for as long as its subfolder exists, and that the kernel drops the lock with the process. A process can have several contexts, so its death should release several folders at once. The present test only ever has one folder from one other process.

Take a sweep with a fault that makes it stop after the first abandoned folder. Under the present lines the child leaves one folder, the next `StitchEngine_Create` removes it, and `EXPECT_FALSE(QFileInfo::exists(childFolder))` passes. With two processes of three contexts each there are six folders. Killing the first process should leave three once the parent's own context is destroyed, but the faulty sweep leaves five, and a check on the count catches it.

The opposite fault matters as well: a sweep that takes a live process's folder along with a dead one's. That can only show when a dead and a live process share the root at the same moment. The present test has either a live child or a dead one, never both. In the new case the second process still runs while the first one's folders are swept, so both faults are pinned in one place.

For the cleanup I choose a small class, `ChildProcess`, whose destructor kills and reaps the process. The alternative is to turn every `ASSERT` after the fork into an `EXPECT` with an explicit kill on each path, but that loosens the checks and is easy to forget in the next test. A destructor runs on a fatal check's return and on an exception that gtest catches alike. It also fits the way these tests already hold the cache home and the engine host, as scoped objects.

The class forks in its constructor and runs a `std::function<int(int)>` in the child, whose result becomes the exit code through `::_exit`. The argument is the write end of a pipe. Using `::_exit` inside the constructor means that none of the parent's objects are destroyed in the child, so the copied cache home does not remove the real temporary folder. The present code relies on the same thing.

`Report()` reads until end of file and splits the text into paths, one a line. The present single `::read` is enough for one short path, but reading to the end does not depend on how the bytes arrive. It works because the parent closes its copy of the write end right after the fork and `HoldContexts` closes the child's once it has written. If the pipe or the fork fails, the report is simply empty and the check on its size fails instead of hanging.

`Wait()` returns the exit code, or -1 when the process did not exit by itself or there was none to reap. `Kill()` sends SIGKILL and then waits. Both leave `m_pid` at -1, so the destructor after an explicit `Kill()` does nothing and can never signal a process id that the system has since given to someone else.

For the existing tests the meaning stays. When the child cannot make its context, it sends "-" today and the parent fails on `isDir()` for that name; now the list is empty and `ASSERT_EQ(folders.size(), 1)` fails instead, which says more plainly what went wrong. In the stitching test, an exit code of 0 from `rounds()` still passes. An exit code of 2 fails with the same message and now also shows the 2, where the boolean check showed only false.

One trap in the new case is inheritance. If the lock belongs to the open file, as it probably does, a child forked while the parent holds a context would share that lock and keep the folder alive after the parent lets go. So the parent makes its contexts only after both forks. The second child does inherit the read end of the first one's pipe, but that does not delay the end of file, which depends on write ends alone.

The order of declarations matters too. The cache home comes first and the processes after it, so on any exit from the test the children are killed before the temporary folder is removed. In the new case I wait for the first process's report before starting the second, so the second one's three creations all sweep while the first one's three folders are live. The check that all six exist then covers that as well.

After the first kill the test makes and destroys one context, then expects the second process's folders to exist and exactly three subfolders under the root. After the second kill it does the same and expects none. Among the includes, `<functional>` comes in, and `<algorithm>` goes because the `std::max` around the single read was what needed it here. The engine itself does not change, and the new case should pass with it as it stands, since it asks only for what the header comments already promise.

@@ -17,9 +17,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
-#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <functional>
 #include <future>
 #include <vector>
 
@@ -77,6 +77,92 @@
     }
     EXPECT_TRUE(fixtures::writeAll(path + "/Panorama3", QByteArray("left over")));
     return path;
+}
+
+// Another process, forked to run a piece of work. It is killed and reaped
+// when this object goes at the latest, so a check that fails halfway leaves
+// no process behind.
+class ChildProcess {
+public:
+    // `work` gets the descriptor it may report on; what it returns is the
+    // process's exit code.
+    explicit ChildProcess(const std::function<int(int)> &work)
+    {
+        int ends[2];
+        if (::pipe(ends) != 0) {
+            return;
+        }
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(ends[0]);
+            ::_exit(work(ends[1]));
+        }
+        ::close(ends[1]);
+        m_reportFd = ends[0];
+    }
+    ~ChildProcess()
+    {
+        Kill();
+        if (m_reportFd >= 0) {
+            ::close(m_reportFd);
+        }
+    }
+    ChildProcess(const ChildProcess &) = delete;
+    ChildProcess &operator=(const ChildProcess &) = delete;
+
+    // True from the fork until the process has been reaped.
+    bool Started() const { return m_pid > 0; }
+    // The paths the process reports, one a line; waits until it has closed
+    // its end. Empty when there is no process.
+    QStringList Report()
+    {
+        QByteArray bytes;
+        char buffer[4096];
+        ssize_t n = 0;
+        while ((n = ::read(m_reportFd, buffer, sizeof buffer)) > 0) {
+            bytes.append(buffer, int(n));
+        }
+        return QFile::decodeName(bytes).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+    // Waits for the process to end: its exit code, or -1 when it did not
+    // exit by itself.
+    int Wait()
+    {
+        int status = 0;
+        const bool reaped = m_pid > 0 && ::waitpid(m_pid, &status, 0) == m_pid;
+        m_pid = -1;
+        return reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // Ends the process without a chance to destroy its contexts.
+    void Kill()
+    {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            Wait();
+        }
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_reportFd = -1;
+};
+
+// The work of a process that makes `count` contexts, reports their folders
+// and keeps them until it is killed.
+int HoldContexts(const StitchCallbacks &callbacks, int count, int reportFd)
+{
+    QStringList folders;
+    for (int i = 0; i < count; ++i) {
+        const CStitchContext *ctx = StitchEngine_Create(STITCH_HORIZONTAL, 0, 0, &callbacks);
+        if (ctx != nullptr) {
+            folders << ctx->m_strTempFolder;
+        }
+    }
+    const QByteArray report = QFile::encodeName(folders.join(QLatin1Char('\n')));
+    (void)!::write(reportFd, report.constData(), size_t(report.size()));
+    ::close(reportFd);
+    ::pause();
+    return 0;
 }
 
 } // namespace
@@ -150,23 +236,11 @@
     fixtures::ScopedCacheHome cache;
     enginetest::EngineHost host;
     const StitchCallbacks callbacks = host.callbacks();
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        CStitchContext *ctx = StitchEngine_Create(STITCH_HORIZONTAL, 0, 0, &callbacks);
-        const QByteArray folder = ctx ? QFile::encodeName(ctx->m_strTempFolder) : QByteArray("-");
-        (void)!::write(ready[1], folder.constData(), size_t(folder.size()));
-        ::close(ready[1]);
-        ::pause();
-        ::_exit(0);
-    }
-    ::close(ready[1]);
-    char buffer[4096] = {};
-    const ssize_t n = ::read(ready[0], buffer, sizeof buffer - 1);
-    ::close(ready[0]);
-    const QString childFolder = QFile::decodeName(QByteArray(buffer, int(std::max<ssize_t>(n, 0))));
+    ChildProcess child([&callbacks](int reportFd) { return HoldContexts(callbacks, 1, reportFd); });
+    ASSERT_TRUE(child.Started());
+    const QStringList folders = child.Report();
+    ASSERT_EQ(folders.size(), 1);
+    const QString childFolder = folders.first();
     ASSERT_TRUE(QFileInfo(childFolder).isDir()) << childFolder.toStdString();
 
     CStitchContext *ctx = StitchEngine_Create(STITCH_HORIZONTAL, 0, 0, &callbacks);
@@ -175,13 +249,46 @@
     StitchEngine_Destroy(ctx);
     EXPECT_TRUE(QFileInfo(childFolder).isDir());
 
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    child.Kill();
     ctx = StitchEngine_Create(STITCH_HORIZONTAL, 0, 0, &callbacks);
     ASSERT_NE(ctx, nullptr);
     EXPECT_FALSE(QFileInfo::exists(childFolder));
     StitchEngine_Destroy(ctx);
+}
+
+// Two other processes with several contexts each: once one is killed, the
+// next context made sweeps away all the folders it left, and the other's
+// folders stay until that process has ended too.
+TEST(ScratchFolder, KilledProcessLosesAllItsFoldersAndNoOtherDoes)
+{
+    fixtures::ScopedCacheHome cache;
+    enginetest::EngineHost host;
+    const StitchCallbacks callbacks = host.callbacks();
+    constexpr int kContexts = 3;
+    // Both are forked before this process makes a context, so neither
+    // inherits a lock of its.
+    auto hold = [&callbacks](int reportFd) { return HoldContexts(callbacks, kContexts, reportFd); };
+    ChildProcess first(hold);
+    const QStringList firstFolders = first.Report();
+    ChildProcess second(hold);
+    const QStringList secondFolders = second.Report();
+    ASSERT_EQ(firstFolders.size(), kContexts);
+    ASSERT_EQ(secondFolders.size(), kContexts);
+    EXPECT_TRUE(AllExist(firstFolders + secondFolders)) << "a live process's folder was swept";
+
+    const QString root = StitchEngine_ScratchRoot();
+    first.Kill();
+    CStitchContext *ctx = StitchEngine_Create(STITCH_HORIZONTAL, 0, 0, &callbacks);
+    ASSERT_NE(ctx, nullptr);
+    StitchEngine_Destroy(ctx);
+    EXPECT_TRUE(AllExist(secondFolders)) << "a live process's folder was swept with a dead one's";
+    EXPECT_EQ(Subfolders(root).size(), kContexts);
+
+    second.Kill();
+    ctx = StitchEngine_Create(STITCH_HORIZONTAL, 0, 0, &callbacks);
+    ASSERT_NE(ctx, nullptr);
+    StitchEngine_Destroy(ctx);
+    EXPECT_EQ(Subfolders(root), QStringList());
 }
 
 // Two processes stitching under one cache at the same time both succeed,
@@ -202,15 +309,10 @@
         }
         return failed;
     };
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::_exit(rounds());
-    }
+    ChildProcess child([&rounds](int) { return rounds(); });
+    ASSERT_TRUE(child.Started());
     EXPECT_EQ(rounds(), 0);
-    int status = -1;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "stitches of the other process failed";
+    EXPECT_EQ(child.Wait(), 0) << "stitches of the other process failed";
     EXPECT_EQ(Subfolders(StitchEngine_ScratchRoot()), QStringList());
 }
 
